The event log tests leave two promises of the log unchecked. Its files are numbered as they are set aside, but the tests stop at number 3, so an ordering that puts file 10 before file 2 would go unnoticed, although it would shuffle events or reuse a number. Events appended after the log is closed are meant to stay in memory, and no test does that either. Please cover both: a log with more than nine numbered files, continued by a later run, and appends to a closed log. The existing rotation checks should keep their meaning.

The rotation test writes samples at three lines a file and ends by comparing ten events with `Sample(i)`. Ten samples at three lines each fill three files and leave one line in the open file, so the highest number it reaches is 3. With single-digit numbers, sorting by name and sorting by number give the same order. The test therefore cannot tell a correct ordering from one that compares file names as text.

That difference matters because the header promises the files of a log oldest first, with n counting up from 1. As text, "service.10.jsonl" comes before "service.2.jsonl". A reader that sorted by name would return sample 9 ahead of sample 1. A writer that took the last name in text order as the highest number would see 9 even when 11 exists, and it would set the next file aside as 10 again. That could overwrite events already recorded. I expect the log handles both correctly, but nothing pins it down.

The cheapest way past nine files is to lower the rotation size to one line a file. Thirteen samples then give twelve numbered files and the open one. Keeping three lines a file would need more than thirty samples to show the same thing. Creating files by hand with chosen numbers would check the reader but not the numbering done by the writer, so I prefer to let the log make every file itself.

The present limit cannot simply be reused with a factor of 1. `lineBytes` is the longer of the lines for `Sample(0)` and `Sample(1)`, plus 1 for the line end. That is right while `stage_number` has one digit. `Sample(11)` has two digits and a false flag, so its line is one byte longer than that of `Sample(1)`. With a limit of one `lineBytes`, `Sample(11)` together with its line end would be a byte over the limit even in an empty file, and the test would then depend on how the log treats an oversized line, which is not what I want to examine.

So I move the calculation into a helper, `BytesForLines`, which takes the number of lines per file and the number of samples that the test writes. It goes through those samples, keeps the longest line, adds 1 for the line end and multiplies by the lines. For the existing test the call is `BytesForLines(3, 10)`. Samples 0 to 9 all have one digit, and the odd ones are the longest, exactly as `Sample(1)` is today, so the limit comes out as the same number. The remark about "false" being longer than "true" moves along with the calculation.

For the new test, `BytesForLines(1, 13)` allows the longest line among samples 0 to 12. The shortest lines are only two bytes shorter than the longest, so no two of them fit in one file, and each append after the first must set the previous file aside. The first run appends samples 0 to 11. It leaves numbers 1 to 11 behind and sample 11 in the unnumbered file.

A second run then appends only `Sample(12)`. It finds the unnumbered file full and has to set it aside as number 12. This step is worth having separately, because a run that has to find the next number from the files on disk may go wrong where a run that counts for itself does not. If the number came from text order, the name list would lack service.12.jsonl. The expected list is built in a loop from 1 to 12, with service.jsonl at the end, and then all thirteen events are compared in order, so a wrong file order and a lost file both fail.

The second gap concerns `Close`. The flush test ends by reading three events from the file, which shows what reached the disk but not what happens to a later append. The header says that such appends stay in memory. At shutdown some code may well still report an event, so that behaviour deserves its own test rather than a few more statements in a test named after flushing.

In that test I append `Sample(1)` to a log with a file and check that `MemoryLines` is empty, which makes the later comparison meaningful. After `Close`, `HasFile` must be false. Then I append `Sample(2)` and call `Flush`, which has no file to write to. The memory must hold exactly the line of `Sample(2)`, and the file must hold exactly `Sample(1)`. Comparing both sides in full catches an event that is dropped as well as one that ends up in both places.

The helper relies on `std::max`, as the rotation test already does, yet `<algorithm>` is not among the standard headers next to `<fstream>` and `<sstream>`. It probably arrives through another header, but I include it directly now that a shared helper depends on it. Everything else uses functions that the log and its capture already offer, so the program itself stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +26,15 @@
             "5eed5eed5eed5eed",
             "stage_start",
             {{"level_name", "Level0001"}, {"stage_number", int64_t{n}}, {"connection", n % 2 == 0}}};
+}
+
+// The rotation size that gives `lines` lines a file when the samples 0 to `samples` - 1 are written.
+// They differ in length, "false" being one byte longer than "true" and the stage number having one
+// digit or two, so the longest counts, plus 1 for the line end.
+uint64_t BytesForLines(uint64_t lines, int samples) {
+    size_t longest = 0;
+    for (int i = 0; i < samples; ++i) longest = std::max(longest, AnalyticsEventLog::ToLine(Sample(i)).size());
+    return lines * (longest + 1);
 }
 
 class AnalyticsEventLogTest : public ::testing::Test {
@@ -65,6 +75,19 @@
     EXPECT_EQ(AnalyticsEventLog::ReadFile(_file).size(), 3u);
 }
 
+TEST_F(AnalyticsEventLogTest, EventsAppendedAfterClosingStayInMemoryAndOffTheDisk) {
+    AnalyticsEventLog log(_file);
+    log.Append(Sample(1));
+    EXPECT_TRUE(log.MemoryLines().empty());
+    log.Close();
+    EXPECT_FALSE(log.HasFile());
+    log.Append(Sample(2));
+    // There is no file to write to any more, so flushing must leave the line where it is.
+    log.Flush();
+    EXPECT_EQ(log.MemoryLines(), std::vector<std::string>{AnalyticsEventLog::ToLine(Sample(2))});
+    EXPECT_EQ(AnalyticsEventLog::ReadFile(_file), std::vector<AnalyticsEvent>{Sample(1)});
+}
+
 TEST_F(AnalyticsEventLogTest, ALineCutShortByAKillIsSkippedWithAWarningAndTheNextRunAppendsAfterIt) {
     std::filesystem::create_directories(_file.parent_path());
     const std::string whole = AnalyticsEventLog::ToLine(Sample(1));
@@ -109,11 +132,7 @@
 }
 
 TEST_F(AnalyticsEventLogTest, AFileThatWouldPassTheRotationSizeIsSetAsideAndReadBackInOrder) {
-    // "false" is one byte longer than "true", so even and odd samples differ in length; the longer
-    // counts, plus 1 for the line end.
-    const uint64_t lineBytes =
-        std::max(AnalyticsEventLog::ToLine(Sample(0)).size(), AnalyticsEventLog::ToLine(Sample(1)).size()) + 1;
-    const uint64_t limit = lineBytes * 3;  // three lines a file
+    const uint64_t limit = BytesForLines(3, 10);
     {
         AnalyticsEventLog log(_file, limit);
         for (int i = 0; i < 7; ++i) log.Append(Sample(i));
@@ -138,6 +157,30 @@
     auto events = AnalyticsEventLog::ReadAll(_file);
     ASSERT_EQ(events.size(), 10u);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(events[i], Sample(i));
+}
+
+TEST_F(AnalyticsEventLogTest, FilesNumberedPastNineKeepTheOrderOfWriting) {
+    // As text "service.10.jsonl" comes before "service.2.jsonl", so the files have to be compared by
+    // number, both for reading and for finding the next free one.
+    const uint64_t limit = BytesForLines(1, 13);
+    {
+        AnalyticsEventLog log(_file, limit);
+        for (int i = 0; i < 12; ++i) log.Append(Sample(i));
+    }
+    {
+        // Sets the file with sample 11 aside as number 12, not as number 10 once more.
+        AnalyticsEventLog log(_file, limit);
+        log.Append(Sample(12));
+    }
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 12; ++n) expected.push_back("service." + std::to_string(n) + ".jsonl");
+    expected.push_back("service.jsonl");
+    std::vector<std::string> names;
+    for (const auto& f : AnalyticsEventLog::FilesOf(_file)) names.push_back(f.filename().string());
+    EXPECT_EQ(names, expected);
+    auto events = AnalyticsEventLog::ReadAll(_file);
+    ASSERT_EQ(events.size(), 13u);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(events[i], Sample(i));
 }
 
 TEST_F(AnalyticsEventLogTest, WithoutAFileTheLinesStayInMemory) {
